Some FTP servers answer LIST with numeric dates, as "ls -l" does in its long ISO style: "-rw-r--r-- 1 owner group 5 2025-03-14 10:15 notes.txt". The parser for "ls -l" lines only knows dates with a month name, so it normally refuses such lines and those files are missing from the listing. Please accept a date written as year-month-day followed by hours and minutes. The year must be taken as shown, the time must count as precise to the minute, and the name must be kept exactly. Lines with month-name dates must read as they do today.

The parser finds an entry by trying each column after the mode as the size and asking ReadDate whether the next three columns are a date. ReadDate starts with MonthNumber, which gives 0 for anything that is not a month name, and a 0 there means refusal. A server that writes "2025-03-14 10:15" therefore never gets past the first of the three columns.

Take "-rw-r--r-- 1 owner group 5 2025-03-14 10:15 notes.txt". It has eight columns, so the loop tries i from 1 to 4. At i=4 the size reads as 5, but MonthNumber("2025-03-14") is 0, so there is no date and the loop ends without a match. The result is LineReading::Unreadable. The listing code leaves unreadable lines out and only counts them, so a folder on such a server looks empty or nearly so.

A worse case hides behind that one. If the same line has the name "7 Jan 01 2025 x", the loop moves on into the name. At i=7 it reads 7 as the size, "Jan 01 2025" as the date and "x" as the name, and it returns LineReading::Entry. Size, date and name are then all wrong. Recognising the numeric date at i=4 cures this as well, because the first matching position wins and i=4 comes before i=7.

I put the new form in its own function, ReadIsoDate, instead of widening ReadDate. The two forms differ in how many columns they take: three for a month-name date, two for a numeric one. ReadDate takes month, day and year-or-time as separate arguments, and passing a combined date through those names would make it harder to read. What the forms do share is the time of day, so the colon, hour and minute checks move out of ReadDate into ReadTimeOfDay, and both functions call it.

ReadTimeOfDay keeps the present rules: at most two characters for the hour, exactly two for the minute, and limits of 23 and 59. "9:05" still reads, and "10:5" is still refused. A time with seconds such as "10:15:30" fails the length test in both forms, because the text from the first colon on is six characters long and not three. I leave that alone, since a listing with seconds usually carries a zone column too, and that column would otherwise end up in the name.

ReadIsoDate is deliberately strict about the shape. The text must be exactly ten characters with '-' at offsets 4 and 7, and the three pieces between must be digits, which DecimalValue already ensures. The month must lie in 1 to 12 and the day in 1 to 31. An owner or group name is very unlikely to pass this and also be followed by a valid time, so the risk of matching too early on a month-name line is small.

ListedDate today treats a year and a time of day as alternatives, and the code after the match relies on that: a year means midnight and FtpTimePrecision::Day, no year means MostRecentYear and FtpTimePrecision::Minute. A numeric date has both a year and a time. I add hasTime so that the precision depends on whether a time was read, not on whether a year is missing. The year alone then decides whether MostRecentYear is needed.

With a year present, the seconds are now computed from date->hour and date->minute instead of two fixed zeros. For "Jan 01 2025" nobody sets those fields, so they keep their default of 0 and the result is still midnight with Day precision. For "2025-03-14 10:15" they are 10 and 15, and the precision is Minute. The year is never inferred for a numeric date, so one that lies far ahead of `now` is kept as the server wrote it.

The position of the name also depends on the form. At present it is one past the end of column i + 3, which would swallow the first word of the name after a numeric date. I let ListedDate carry the number of columns it takes, 3 by default and 2 from ReadIsoDate, and use columns[i + date->columns] instead. The name is still cut from the line by offset after exactly one space, so further spaces stay part of it.

The loop bound has to move from i + 3 to i + 2. Usually the name supplies the extra column, but a name made only of spaces supplies none, and the month-name form already accepts such a name on a line with the usual link count, owner and group. With the old bound, the numeric form would miss it. The wider bound means that i + 3 may not exist at the last position, so ReadDate is called only when it does.

The minimum of six columns must change too. A numeric line can be as short as mode, size, date, time and one word of a name, for example "-rw-r--r-- 5 2025-03-14 10:15 a", and that makes five. Lowering the check on its own would let something new through in the other form: "-rw-r--r-- 5 Jan 01 2025" followed by two spaces has five columns and is refused today, but it would become an entry named with a single space. I therefore compare columns.size() with date->columns + 3 once the form is known, which gives six for a month name and five for a numeric date.

Going back to the first example under the new code: i=1 fails because "owner" is neither kind of date, i=2 and i=3 fail because "owner" and "group" are not sizes, and i=4 gives size 5 with the numeric date. Column 6 holds "10:15", so the name starts right after the space that follows it. The entry is "notes.txt", 5 bytes, 2025-03-14 10:15 taken as UTC, with Minute precision. An impossible day such as 2025-02-30 passes ReadIsoDate but yields no seconds, so the line is Unreadable, which is how a "Feb 30 2025" is handled now.

The signature of ParseUnixListLine stays as it is, so the listing code and the parser tests keep compiling. What a caller notices is that lines with numeric dates now arrive as entries, and that Minute precision can go together with a year the server gave. The header's comment that a date with a year means midnight still holds for the month-name form, but it should get a word about the numeric one separately. It still has to be checked that no existing test uses a numeric date as its example of an unreadable line.

New tests should pin down the full example line with its size, time, precision and name, the five-column line, and a name with inner and trailing spaces. The name "7 Jan 01 2025 x" after a numeric date deserves a case because it is misread today. A numeric date more than half a year after `now` should keep its year. On the refusing side I would test month 13, 2025-02-30 and a numeric date without a time, and for the old form the five-column month-name line that ends in two spaces.

@@ -1,8 +1,9 @@
 /*
  * Turns one "ls -l" style LIST line into a ListedEntry. LeadingColumns records the offsets of up
  * to twelve space-separated columns. ParseUnixListLine checks the mode column, then tries each
- * later column as a size followed by month, day and year-or-time, and takes the first position
- * where all of these read and a name follows. ReadDate checks the three date columns. A date
+ * later column as a size followed by a date, and takes the first position where both read and a
+ * name follows. ReadDate checks the three columns of "Jan 01 2025" or "Jan 01 10:15", ReadIsoDate
+ * the two of "2025-01-01 10:15"; both leave the time of day to ReadTimeOfDay. A date
  * without a year gets one from MostRecentYear, measured against the caller's `now`. The entry is
  * cleared at the start, and its fields are filled only once a position has matched.
  */
@@ -81,10 +82,31 @@
 struct ListedDate {
     int month = 0;
     int day = 0;
-    std::optional<int> year;  // a date with a year has no time of day
+    std::optional<int> year;  // missing in "Jan 01 10:15"
+    bool hasTime = false;     // false for "Jan 01 2025", which is taken as midnight
     int hour = 0;
     int minute = 0;
+    std::size_t columns = 3;  // how many columns of the line the date takes
 };
+
+// Fills in the time of day of `date`, or leaves it alone and returns false. The hour may be at
+// most two characters and the minute exactly two. Example: "9:05" has colon 1 and size minus colon
+// 3, so it reads as 9 and 5; "10:5" and "123:45" are refused.
+bool ReadTimeOfDay(std::string_view text, ListedDate& date) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const auto hour = DecimalValue(text.substr(0, colon));
+    const auto minute = DecimalValue(text.substr(colon + 1));
+    if (colon > 2 || text.size() - colon != 3 || !hour || !minute || *hour > 23 || *minute > 59) {
+        return false;
+    }
+    date.hour = static_cast<int>(*hour);
+    date.minute = static_cast<int>(*minute);
+    date.hasTime = true;
+    return true;
+}
 
 // The day must be one or two characters from 1 to 31; it is not checked against the month here.
 std::optional<ListedDate> ReadDate(std::string_view month, std::string_view day,
@@ -105,16 +127,30 @@
         date.year = static_cast<int>(*DecimalValue(yearOrTime));
         return date;
     }
-    const auto hour = DecimalValue(yearOrTime.substr(0, colon));
-    const auto minute = DecimalValue(yearOrTime.substr(colon + 1));
-    // The hour may be at most two characters and the minute exactly two. Example: "9:05" has colon
-    // 1 and size minus colon 3, so it reads as 9 and 5; "10:5" and "123:45" are refused.
-    if (colon > 2 || yearOrTime.size() - colon != 3 || !hour || !minute || *hour > 23 ||
-        *minute > 59) {
-        return std::nullopt;
-    }
-    date.hour = static_cast<int>(*hour);
-    date.minute = static_cast<int>(*minute);
+    if (!ReadTimeOfDay(yearOrTime, date)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The long ISO style of "ls": "2025-01-01" and then "10:15", always with both year and time. Here
+// too the day is not checked against the month.
+std::optional<ListedDate> ReadIsoDate(std::string_view yearMonthDay, std::string_view time) {
+    if (yearMonthDay.size() != 10 || yearMonthDay[4] != '-' || yearMonthDay[7] != '-') {
+        return std::nullopt;
+    }
+    const auto year = DecimalValue(yearMonthDay.substr(0, 4));
+    const auto month = DecimalValue(yearMonthDay.substr(5, 2));
+    const auto day = DecimalValue(yearMonthDay.substr(8, 2));
+    ListedDate date;
+    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31 ||
+        !ReadTimeOfDay(time, date)) {
+        return std::nullopt;
+    }
+    date.year = static_cast<int>(*year);
+    date.month = static_cast<int>(*month);
+    date.day = static_cast<int>(*day);
+    date.columns = 2;
     return date;
 }
 
@@ -149,25 +185,37 @@
     if (!columns.empty() && text(0) == "total" && (columns.size() == 1 || AllDigits(text(1)))) {
         return columns.size() <= 2 ? LineReading::NotAnEntry : LineReading::Unreadable;
     }
-    // Six is the fewest columns an entry can have: mode, size, month, day, time or year, and the
-    // first word of the name.
-    if (columns.size() < 6 || !IsModeColumn(text(0))) {
+    // Five is the fewest columns an entry can have: mode, size, the two of an ISO date, and the
+    // first word of the name. A month-name date needs one more, which is checked once it is read.
+    if (columns.size() < 5 || !IsModeColumn(text(0))) {
         return LineReading::Unreadable;
     }
     // Each column after the mode is tried as the size, which finds the date whether or not the
     // link count, owner or group are there. Example: in "-rw-r--r-- 1 owner 5 Jan 01 2025 x", i=1
-    // fails on "owner" as a month, i=2 fails on "owner" as a size, and i=3 matches.
-    for (std::size_t i = 1; i + 3 < columns.size(); ++i) {
+    // fails on "owner" as a date, i=2 fails on "owner" as a size, and i=3 matches.
+    for (std::size_t i = 1; i + 2 < columns.size(); ++i) {
         const auto size = DecimalValue(text(i));
-        const auto date = size ? ReadDate(text(i + 1), text(i + 2), text(i + 3)) : std::nullopt;
-        // One past the end of the year or time column, skipping exactly one space; any further
+        if (!size) {
+            continue;
+        }
+        auto date = ReadIsoDate(text(i + 1), text(i + 2));
+        // A month-name date takes a third column, which the last position does not have.
+        if (!date && i + 3 < columns.size()) {
+            date = ReadDate(text(i + 1), text(i + 2), text(i + 3));
+        }
+        // Besides the date there must be the mode, the size and the first word of the name.
+        if (!date || columns.size() < date->columns + 3) {
+            continue;
+        }
+        // One past the end of the date's last column, skipping exactly one space; any further
         // spaces belong to the name. If no character follows, this position is passed over.
-        const std::size_t nameStart = columns[i + 3].end + 1;
-        if (!date || nameStart >= line.size()) {
+        const std::size_t nameStart = columns[i + date->columns].end + 1;
+        if (nameStart >= line.size()) {
             continue;
         }
         const auto seconds =
-            date->year ? CivilToUnixSeconds({*date->year, date->month, date->day, 0, 0, 0})
+            date->year ? CivilToUnixSeconds({*date->year, date->month, date->day, date->hour,
+                                             date->minute, 0})
                        : MostRecentYear(*date, nowUnixSeconds);
         // A date that reads but cannot become a time ends the parse; later columns are not tried.
         if (!seconds) {
@@ -176,7 +224,7 @@
         entry.kind = KindOf(line[columns[0].begin]);
         entry.size = *size;
         entry.lastWriteTime = UnixSecondsToFileTime(*seconds);
-        entry.timePrecision = date->year ? FtpTimePrecision::Day : FtpTimePrecision::Minute;
+        entry.timePrecision = date->hasTime ? FtpTimePrecision::Minute : FtpTimePrecision::Day;
         std::string_view name = line.substr(nameStart);
         // Only a link's name is cut at the first " -> "; any other name keeps " -> " as part of
         // it.
